The H/V distant signals (codes 10, 12, 14 and 17) light their lamps and write the column 50 designations through row types and loops of their own, although the element blocks share lamp and designation tables for this. What sets the four codes apart is scattered over code comparisons, a mounting switch and paired conditions, so it is hard to see what one code shows. I want these lamps and the column 50 texts to use the shared tables, with each code's housing and lamp conditions readable in one place. Lamps, noted lights and panel texts must stay as they are.

The file keeps private versions of two things the element blocks already share. Lamps go through `DistantLampRow`, a row with two condition columns, and a `DrawLamps` loop that picks a column by `Mounting`. The column 50 texts go through `EntryAnnouncementRow`, which packs two `DesignationRow` values together and needs its own loop. The shared header offers `LampRow` with `draw::Lamps`, and `DesignationRow` with `draw::Designations`, and both run a whole table in order.

The private lamp loop exists because of one lamp. `WhiteLight` and `WhiteLightAtMain` compare the element code with 12 and 17, and the shared `Condition` takes a plain `Look`, which carries no code. So the file derives `DistantLook` from `Look`, adds `code`, and declares `DistantCondition` over the derived type. From then on the rows no longer fit `LampRow`, and the file has to repeat the lit-lamp and note-light sequence itself.

The code comparison is not really a lamp condition, though. For a given element the code is fixed, so it can select the table instead of being tested inside it. Codes 12 and 17 light the white lamp for `Aux12` or `Aux13`, and codes 10 and 14 light it for `Aux12` only. The first of these is exactly what `NextShortened` already tests. Once the code chooses between `NextShortened` and a plain `Aux12` test, no condition needs to know the code, and `DistantLook` has no purpose left.

The other pairs simplify in the same way. `UpperYellow` only returns `NextStop`, `UpperYellowAtMain` only returns `NextStopOrShunting`, and `LowerGreen` only returns `NextFullSpeed`. The tables can name those conditions directly. `LowerYellow`, `LowerYellowAtMain` and `UpperGreen` have field lists of their own, so they stay as functions, now taking a `Look`.

For the lamps I considered writing four complete `LampRow` tables. That would repeat five boxes and five seeds four times, and a moved lamp would have to be corrected in four places. I prefer a small constexpr function, `LampTable`, that holds the geometry once and takes the three conditions in which the codes differ: upper yellow, lower yellow and white. The two green lamps have the same condition for every code today, so they are fixed inside it.

The results go into one table, `kDistantSignals`, with the element code, whether the code has the housing, and its lamps. This also replaces `kFreeStandingWithHousing` and `kAtMainWithHousing`, which currently serve two unrelated decisions: whether to draw the housing, and whether `Aux13` lights the lamp. Each code's answers to both now stand side by side in its row. A lookup, `DistantOf`, finds the row by `e.code`. A code outside the table is a programming error, so it asserts. In a build without asserts it falls back to the first row, which belongs to code 10.

Take code 12 announcing a record with `Halt` and `Aux13` set to 1 and everything else 0. Today `UpperYellow` and `LowerYellow` hold, and `WhiteLight` holds because `Aux13` is set and the code is 12, so two yellow lamps and the white one burn. With the table, the row for code 12 has `NextStop`, `LowerYellow` and `NextShortened`, and all three hold. The same record under code 10 gives only the two yellow lamps in both versions, because without a housing only `Aux12` lights the white one.

The drawing order matters, because an ellipse takes its interior from the brush left by whatever was drawn before it. `LampTable` therefore keeps the present order: upper yellow, lower yellow, upper green, lower green, white. The box corners and seeds are carried over unchanged. By its description, `draw::Lamps` draws every matching row in table order, as the private loop does.

Light notes need a check too. The private loop always passes false for blinking. `draw::Lamps` notes a row as blinking when its condition holds in one blink phase only. None of these conditions looks at `blink`; they all test fields of `next`. So every distant lamp should still be noted as steady. I expect the light kind to be `LightKind::Lamp` there as well, but it is worth confirming in the shared function.

For column 50, the paired row type exists for a single entry: only the `NextKmh100` row has a second part, and the other five carry an empty one. The loop wraps each row into a span of one and tests `row.preIndicator.when` for null. Splitting this into `kDistant50` for the signal's panel and a one-row `kDistant50Supplement` for the speed pre-indicator lets both go to `Designations` whole. The null convention disappears with the row type.

With `Kmh100` set to 1 in the announced record, the present loop writes "Vr 1" with `kHintProceed` and then "+ Zs 3v \"10\"" with `kHintAlso100` on the pre-indicator's panel. The two tables write the same two texts on the same two panels. The difference is in the sequence when several fields are set. With both `Kmh100` and `Kmh40`, the supplement used to be written between the two aspect rows and is now written after them. The two texts go to different panels, so the final state is the same: "Vr 2" on one and the supplement on the other.

One property of the supplement must not be smoothed over. Without `Kmh100` the present code does not touch the pre-indicator's panel at all, not even to clear it. Adding a clearing row would look tidy but would change what the panel shows if nothing else resets it. I keep the single row and state this in its comment.

The two entry points keep their names and signatures, because the dispatcher calls them through the shared block type. In `HvDistant10_12` the hand-over stays between the lamps and the panels, so elements drawn later still see the copied fields. In `HvDistantAtMain14_17` the lamps stay behind `mainProceeds`. Both now build a plain `Look`, which the panel writers already accept.

A test should draw each of the four codes with `Aux12` alone and with `Aux13` alone, and check the white lamp. `Aux12` lights it for all four, `Aux13` only for 12 and 17, with the main signal proceeding for codes 14 and 17. `Rangier` alone should light both yellow lamps for 14 and 17 and neither for 10 and 12. For column 50, `Kmh100` should give both texts, and `Kmh80` should leave the pre-indicator's panel as it was. Comparing the recorded canvas operations for these cases would also pin the order and the coordinates.

@@ -2,6 +2,10 @@
 
 #include "render/elements.h"
 #include "render/panels.h"
+
+#include <array>
+#include <cassert>
+#include <cstdint>
 
 namespace lumaro::blocks {
 
@@ -10,15 +14,10 @@
 using namespace field;
 using draw::Designations;
 using draw::Fill;
-using draw::LitLamp;
+using draw::Lamps;
 using draw::Outline;
 
 constexpr Color kGreen = clLampGreen;
-
-// Codes 12 and 17 carry the housing of the additional white light; only they light it for the
-// second shortened-distance marker.
-constexpr std::int32_t kFreeStandingWithHousing = 12;
-constexpr std::int32_t kAtMainWithHousing = 17;
 
 // --- Designation texts -----------------------------------------------------------------------
 
@@ -37,19 +36,6 @@
 
 // --- Conditions ------------------------------------------------------------------------------
 
-// The lamp conditions of the white light also depend on the element code.
-struct DistantLook : Look {
-    std::int32_t code;
-
-    DistantLook(const ElementRoom& room, const Element& e)
-        : Look(room, e)
-        , code(e.code)
-    {
-    }
-};
-
-using DistantCondition = bool (*)(const DistantLook&);
-
 bool NextStop(const Look& l) { return Any(l.next, {Halt, Ersatz, Vorsicht}); }
 bool NextNotStop(const Look& l) { return !NextStop(l); }
 bool NextStopOrShunting(const Look& l) { return Any(l.next, {Halt, Rangier, Ersatz, Vorsicht}); }
@@ -63,20 +49,11 @@
 bool NextShortened(const Look& l) { return Any(l.next, {Aux12, Aux13}); }
 bool NextNotShortened(const Look& l) { return !NextShortened(l); }
 
-bool UpperYellow(const DistantLook& l) { return NextStop(l); }
-bool UpperYellowAtMain(const DistantLook& l) { return NextStopOrShunting(l); }
-bool LowerYellow(const DistantLook& l) { return Any(l.next, {Halt, Kmh40, Kmh60, Ersatz, Vorsicht}); }
-bool LowerYellowAtMain(const DistantLook& l) { return Any(l.next, {Halt, Kmh40, Kmh60, Rangier, Ersatz, Vorsicht}); }
-bool UpperGreen(const DistantLook& l) { return Any(l.next, {Fahrt, Kmh40, Kmh60, Kmh80, Kmh100}); }
-bool LowerGreen(const DistantLook& l) { return NextFullSpeed(l); }
-bool WhiteLight(const DistantLook& l)
-{
-    return Any(l.next, {Aux12}) || (Any(l.next, {Aux13}) && l.code == kFreeStandingWithHousing);
-}
-bool WhiteLightAtMain(const DistantLook& l)
-{
-    return Any(l.next, {Aux12}) || (Any(l.next, {Aux13}) && l.code == kAtMainWithHousing);
-}
+// Tested by lamps only; the other lamps burn on conditions from above.
+bool LowerYellow(const Look& l) { return Any(l.next, {Halt, Kmh40, Kmh60, Ersatz, Vorsicht}); }
+bool LowerYellowAtMain(const Look& l) { return Any(l.next, {Halt, Kmh40, Kmh60, Rangier, Ersatz, Vorsicht}); }
+bool UpperGreen(const Look& l) { return Any(l.next, {Fahrt, Kmh40, Kmh60, Kmh80, Kmh100}); }
+bool WhiteWithoutHousing(const Look& l) { return Any(l.next, {Aux12}); }
 
 // Codes 14 and 17 stand on the mast of the main signal whose record follows their own; they are
 // dark unless that signal proceeds or shows only its identification light.
@@ -110,36 +87,45 @@
 
 // --- Lamps -----------------------------------------------------------------------------------
 
-struct DistantLampRow {
-    Color color;
-    Box box;
-    Offset seed;
-    DistantCondition freeStanding;  // codes 10, 12
-    DistantCondition atMain;        // codes 14, 17
-};
-
-// Drawn in this order. Code 10 has no housing, yet its white light is drawn at the same place,
-// on the background.
-constexpr DistantLampRow kLamps[] = {
-    // colour   Ellipse corners           seed          codes 10, 12  codes 14, 17
-    {clYellow, {3, -194, 10, -187},    {5, -192},    UpperYellow,  UpperYellowAtMain},
-    {clYellow, {-17, -173, -10, -166}, {-15, -171},  LowerYellow,  LowerYellowAtMain},
-    {kGreen,   {10, -194, 17, -187},   {12, -192},   UpperGreen,   UpperGreen},
-    {kGreen,   {-10, -173, -3, -166},  {-5, -171},   LowerGreen,   LowerGreen},
-    {clWhite,  {-15, -192, -11, -188}, {-14, -190},  WhiteLight,   WhiteLightAtMain},
-};
-
-enum class Mounting { FreeStanding, AtMain };
-
-void DrawLamps(Canvas& c, const Element& e, const DistantLook& look, Mounting mounting)
-{
-    for (const DistantLampRow& lamp : kLamps) {
-        const DistantCondition when = mounting == Mounting::FreeStanding ? lamp.freeStanding : lamp.atMain;
-        if (!when(look))
-            continue;
-        LitLamp(c, e, lamp.color, lamp.box, lamp.seed);
-        draw::NoteLight(look, e, lamp.color, LightKind::Lamp, lamp.box, false);
-    }
+// The five lamps, drawn in this order. Their places and the conditions of the green ones are the
+// same for all four codes; the other conditions are given per code.
+constexpr std::array<LampRow, 5> LampTable(Condition upperYellow, Condition lowerYellow, Condition white)
+{
+    return {{
+        // condition     colour    Ellipse corners           seed
+        {upperYellow,   clYellow, {3, -194, 10, -187},    {5, -192}},
+        {lowerYellow,   clYellow, {-17, -173, -10, -166}, {-15, -171}},
+        {UpperGreen,    kGreen,   {10, -194, 17, -187},   {12, -192}},
+        {NextFullSpeed, kGreen,   {-10, -173, -3, -166},  {-5, -171}},
+        {white,         clWhite,  {-15, -192, -11, -188}, {-14, -190}},
+    }};
+}
+
+// What sets the four codes apart on the canvas.
+struct DistantSignal {
+    std::int32_t code;
+    bool housing;  // of the additional white light
+    std::array<LampRow, 5> lamps;
+};
+
+// Codes 10 and 14 have no housing, yet their white light is drawn at the same place, on the
+// background. Only the codes with a housing light it for the second shortened-distance marker.
+constexpr DistantSignal kDistantSignals[] = {
+    // code housing         upper yellow        lower yellow       white light
+    {10, false, LampTable(NextStop,           LowerYellow,       WhiteWithoutHousing)},
+    {12, true,  LampTable(NextStop,           LowerYellow,       NextShortened)},
+    {14, false, LampTable(NextStopOrShunting, LowerYellowAtMain, WhiteWithoutHousing)},
+    {17, true,  LampTable(NextStopOrShunting, LowerYellowAtMain, NextShortened)},
+};
+
+// The row of element code `code`; any code without one is a programming error.
+const DistantSignal& DistantOf(std::int32_t code)
+{
+    for (const DistantSignal& d : kDistantSignals)
+        if (d.code == code)
+            return d;
+    assert(false && "not an H/V distant signal");
+    return kDistantSignals[0];
 }
 
 // --- Codes 10, 12: designations --------------------------------------------------------------
@@ -153,21 +139,22 @@
     {NextFullSpeed,  "Vr 1 + ZL",   kHintProceedShortened},
 };
 
-// Code 10 in column 50, with the 100 km/h supplement on the speed pre-indicator's panel. Each
-// row is tested in turn, so the last matching row stays.
-struct EntryAnnouncementRow {
-    DesignationRow aspect;
-    DesignationRow preIndicator;  // no write where `when` is null
-};
-
-constexpr EntryAnnouncementRow kDistant50[] = {
-    // condition    caption                  hint             pre-indicator
-    {{NextStop,    "Vr 0",                  kHintStop},      {}},
-    {{NextFahrt,   "Vr 1",                  kHintProceed},   {}},
-    {{NextKmh80,   "Vr 1 + Zs 3v \"8\"",    kHint80},        {}},
-    {{NextKmh100,  "Vr 1",                  kHintProceed},   {NextKmh100, "+ Zs 3v \"10\"", kHintAlso100}},
-    {{NextKmh40,   "Vr 2",                  kHintSlow},      {}},
-    {{NextKmh60,   "Vr 2 + Zs 3v \"6\"",    kHint60},        {}},
+// Code 10 in column 50. Each row is tested in turn, so the last matching row stays.
+constexpr DesignationRow kDistant50[] = {
+    // condition    caption                  hint
+    {NextStop,     "Vr 0",                  kHintStop},
+    {NextFahrt,    "Vr 1",                  kHintProceed},
+    {NextKmh80,    "Vr 1 + Zs 3v \"8\"",    kHint80},
+    {NextKmh100,   "Vr 1",                  kHintProceed},
+    {NextKmh40,    "Vr 2",                  kHintSlow},
+    {NextKmh60,    "Vr 2 + Zs 3v \"6\"",    kHint60},
+};
+
+// Code 10's speed pre-indicator, on a panel of its own for 100 km/h. At any other aspect the
+// panel is left as it is.
+constexpr DesignationRow kDistant50Supplement[] = {
+    // condition    caption            hint
+    {NextKmh100,   "+ Zs 3v \"10\"",  kHintAlso100},
 };
 
 void WriteFreeStandingPanels(const ElementRoom& r, const Element& e, const Look& look)
@@ -181,11 +168,8 @@
         return;
     }
     const int preIndicator = PanelFor(rows, e.next, PanelPart::SpeedPreIndicator);
-    for (const EntryAnnouncementRow& row : kDistant50) {
-        Designations(r.designations, place->panel, look, {&row.aspect, 1});
-        if (row.preIndicator.when)
-            Designations(r.designations, preIndicator, look, {&row.preIndicator, 1});
-    }
+    Designations(r.designations, place->panel, look, kDistant50);
+    Designations(r.designations, preIndicator, look, kDistant50Supplement);
 }
 
 // --- Codes 14, 17: designations --------------------------------------------------------------
@@ -247,11 +231,12 @@
 void HvDistant10_12(const ElementRoom& r, const Element& e)
 {
     Canvas& c = r.canvas;
-    const DistantLook look(r, e);
+    const Look look(r, e);
+    const DistantSignal& distant = DistantOf(e.code);
     Screen(c, e);
-    if (e.code == kFreeStandingWithHousing)
+    if (distant.housing)
         AdditionalLightHousing(c, e);
-    DrawLamps(c, e, look, Mounting::FreeStanding);
+    Lamps(c, e, look, distant.lamps);
     // After the lamps and before the panels; the panels read only `next`, so they do not see
     // the copy, but every element drawn later in this paint does.
     HandOver(r, e, look.next, kCopiedFields);
@@ -261,13 +246,14 @@
 void HvDistantAtMain14_17(const ElementRoom& r, const Element& e)
 {
     Canvas& c = r.canvas;
-    const DistantLook look(r, e);
+    const Look look(r, e);
+    const DistantSignal& distant = DistantOf(e.code);
     Screen(c, e);
-    if (e.code == kAtMainWithHousing)
+    if (distant.housing)
         AdditionalLightHousing(c, e);
     const bool mainProceeds = MainSignalProceeds(r, e);
     if (mainProceeds)
-        DrawLamps(c, e, look, Mounting::AtMain);
+        Lamps(c, e, look, distant.lamps);
     constexpr auto& rows = kPanelsWrittenBy<14, 17>;
     const PanelPlace* place = FindPanel(rows, e.next, PanelPart::DistantOnMast);
     if (!place)
